The early-output tests cover a fixed trace line, one plain warning and the first 31 characters of what the signal handler writes. Other diagnostics that the library promises before `main` go unchecked there: a trace flag that is created and switched on that early, a report that carries parameters, and a stack trace written to the trace stream through to its end. Please cover these three from the static initialiser as well, with checks on what reaches standard error, so that a regression in early start-up is noticed. The existing cases and their expectations stay as they are.

The `earlyOutput` object does its work in its constructor, during static initialisation, and the tests later compare what it collected. What it collects today is narrow. The handler case raises a `commonEvent` with the code `EC_COMMENT` and no parameters, and the signal case compares only `substr(0, 31)` of the child's errors, which ends right after the line "Stack trace:". A trace that stops at that point, or that leaves the stream unusable, still passes.

The library's headers promise more than that. Trace flags may be created and used before `main`, reports and handlers may be used there too, and so may stack traces. Each promise rests on state that has to be ready before ordinary static objects are: the registry of flags, the critical sections, and the standard error stream. A plain string literal sent to `traceFlag::out()` touches only the last of these, so the existing trace case says little about the other two.

I keep the existing structure: one more member per case, filled in the constructor and checked by a test of its own. Doing the new work inside the test bodies would be simpler to read, but those run after `main` has started, when the streams are long set up, and would prove nothing about early use. The new members go after `handled` and before `child`. The comment on `traced` says that it must come first, before anything else sets the streams up, and that position has to stay untouched. The initialisers follow the order of the members.

For the flag, the child creates a static `traceFlag` named "earlyOutput" with level 0. It is static because the registry never forgets a flag, so the flag has to live as long as the process. The child tests it once while it is off, switches it to 2 by name through `traceFlag::set`, and tests it again. It runs in a child so that the extra entry never reaches the registry of the test program itself.

The flag case also takes `CS_LOGOUT` before it writes, as the documented way to write a trace line demands. That makes it a check of an early critical section as well. The section is a local of the lambda, so it is given back before the child exits. `criticalSection` comes from `threading.h`, which `children.h` already brings in, but I include it directly because the file now uses it by name.

The two tests of the flag matter together. If a new flag with level 0 counted as on, "too early" would appear in the output. If `set` did not find the flag, the child would return 1 and the ending would be "exit 1". With a correct library the child's errors are exactly "earlyOutput at level 2" and a line end, and an equality check on the whole text catches all of these deviations at once.

For the report, I use a warning with the qualifier "ftp", the operation "open" and the parameters "a" and "b". The event has to be a named object, since parameters are added after construction, and it is declared after the handler. It is therefore destroyed first, and its destructor offers the report while the handler is still registered. Today's warning gives `: Warning: commonEvent/comment "early" | earlyOutput` after the date. The new one gives `: Warning: commonEvent/unknown value "ftp" { "a" "b" } | open`, which is the layout documented for `write`. The date varies, so I cut it off at the first ": ", as the existing test does.

For the stack trace, the frames differ from build to build, so I cannot compare the whole text. I put the trace between the lines "before" and "after" instead. The test wants the output to start with the first and end with the second, and it wants "Stack trace:" to be there ahead of "End of stack trace". If the trace broke off after its first line, the closing text would be missing. If writing it left the stream in a failed state, "after" would never arrive.

I considered sharpening the signal case to look for the closing line as well. The signal handler is documented to allocate nothing, so it probably writes its trace by a route of its own, and whether it ends with the same words still has to be checked. A direct `stack()` has its closing text documented, so that is the safer thing to pin down. I also leave out the number of frames, since how many there are that early depends on the platform.

The two new children use `runSharingChild`, as `traced` and `child` do, so the semaphore set belongs to the parent and is removed afterwards. Both cases also check for "exit 0", because output that looks right followed by an abort at exit would otherwise go unnoticed. The report is captured in the process itself with `standardErrorOf`, like the existing warning, and has no ending to check.

@@ -15,6 +15,7 @@
 #include "refcount.h"
 #include "stack.h"
 #include "stringcomp.h"
+#include "threading.h"
 #include "trace.h"
 #include "very_end.h"
 
@@ -48,6 +49,24 @@
           const stderrHandler handler(5, AUD_ALL);
           commonEvent(WARNING, AUD_ALL, EC_COMMENT, "early", "earlyOutput");
         })),
+        detailed(standardErrorOf([] {
+          const stderrHandler handler(5, AUD_ALL);
+          commonEvent event(WARNING, AUD_ALL, EC_UNKNOWN_VALUE, "ftp", "open");
+          event.addParameter("a");
+          event.addParameter("b");
+        })),
+        switched(runSharingChild([] {
+          static traceFlag flag("earlyOutput", 0);
+          if (flag) traceFlag::out() << "too early\n";
+          if (!traceFlag::set(flag.name(), 2)) return 1;
+          const criticalSection section(CS_LOGOUT, false);
+          if (flag) traceFlag::out() << flag.name() << " at level " << flag.level() << "\n";
+          return 0;
+        })),
+        stacked(runSharingChild([] {
+          traceFlag::out() << "before\n" << stack() << "after\n";
+          return 0;
+        })),
         child(runSharingChild([] {
           signalHandler(SIGFPE);
           return 0;
@@ -55,6 +74,9 @@
 
   processEnd traced;  // the first, before anything else sets the streams up
   std::string handled;
+  std::string detailed;  // a report with parameters
+  processEnd switched;   // a trace flag, first off and then on
+  processEnd stacked;    // a stack trace between two lines
   processEnd child;
 };
 
@@ -75,11 +97,36 @@
   EXPECT_EQ(early.traced.ending, "exit 0");
 }
 
+TEST(EarlyOutput, OfATraceFlagFollowsItsLevel) {
+  EXPECT_EQ(early.switched.errors, "earlyOutput at level 2\n");
+  EXPECT_EQ(early.switched.ending, "exit 0");
+}
+
 TEST(EarlyOutput, OfAHandlerReachesStandardError) {
   const std::size_t colon = early.handled.find(": ");
   ASSERT_NE(colon, std::string::npos) << early.handled;
   EXPECT_EQ(early.handled.substr(colon),
             ": Warning: commonEvent/comment \"early\" | earlyOutput\n");
+}
+
+TEST(EarlyOutput, OfAReportHasItsParameters) {
+  const std::size_t colon = early.detailed.find(": ");
+  ASSERT_NE(colon, std::string::npos) << early.detailed;
+  EXPECT_EQ(early.detailed.substr(colon),
+            ": Warning: commonEvent/unknown value \"ftp\" { \"a\" \"b\" } | open\n");
+}
+
+// The frames differ from build to build; what is around them does not.
+TEST(EarlyOutput, OfAStackTraceIsComplete) {
+  const std::string& errors = early.stacked.errors;
+  const std::size_t begin = errors.find("Stack trace:");
+  const std::size_t end = errors.find("End of stack trace");
+  ASSERT_NE(begin, std::string::npos) << errors;
+  ASSERT_NE(end, std::string::npos) << errors;
+  EXPECT_LT(begin, end) << errors;
+  EXPECT_TRUE(errors.starts_with("before\n")) << errors;
+  EXPECT_TRUE(errors.ends_with("after\n")) << errors;
+  EXPECT_EQ(early.stacked.ending, "exit 0");
 }
 
 TEST(EarlyOutput, OfTheSignalHandlerReachesStandardError) {
